When a control request, or the JSON text inside a code 310 payload, fails to parse, the refusal only says that the text is not JSON. A client with one stray character in a long body has to hunt for it. The refusal should also give the line and column where parsing first failed, whenever the JSON parser reports them. It must stay one line and must not repeat client text unquoted.

ParseControlRequestText passes `errs` to the reader's `parse` call, and when that call returns false it answers with the fixed text "the request is not JSON". The report in `errs` is dropped. ParamPayload does the same for a code 310 payload sent as text: whatever went wrong, the client gets "payload of code 310 is text that is not JSON". The position is therefore already computed in both cases and never reaches the person who needs it.

Appending `errs` whole would be the shortest way, but it is wrong here. jsoncpp formats its report over several lines, and the header promises an error of one line. The lines after the first carry the reason, and for some errors, such as a malformed number, that reason repeats the client's own token. Passing it through Quoted would make it safe but would cut it at 40 bytes, often in the middle of the reason. The first line has a fixed form, "* Line 1, Column 26", with nothing from the client in it, so I take only that line, without the leading "* ", and put it in parentheses after the existing text. A small helper beside Fail does this for both refusals.

For the body `{"code": 300, "payload": }` the present answer is "the request is not JSON". The reader stops at the closing brace where a value should be, which is column 26, so the new answer is "the request is not JSON (Line 1, Column 26)". For a 310 payload whose text is `{signal_id: 1}`, the present answer is "payload of code 310 is text that is not JSON", and the new one ends in "(Line 1, Column 2)", because the unquoted name starts there. That position counts within the payload's text and not within the outer request. The message already says that the payload is the text at fault, so I think it reads correctly, but the helper's comment should state it.

The reader can also throw, probably when the nesting goes past its limit. No report has been stored in `errs` by then, so the helper returns an empty string and the 310 message stays as it is today. The catch in ParseControlRequestText keeps its plain text for the same reason. The helper also checks that the report begins with "* Line " and has a line end. If another jsoncpp release words its report differently, the client gets the old message and not a mangled one.

The conditions for refusing do not change, and the old wording stays as the beginning of each message. The HTTP route answers 400 with this text, so clients will notice the longer message. Any check that compares the whole message would need a look, while one that searches for the old words still passes. A test should pin both examples above, a body whose fault is on its second line, and the absence of a newline in the error.

@@ -51,6 +51,20 @@
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// Where the reader first failed, as " (Line 2, Column 7)", to end a refusal with. The position
+// counts within the text that was parsed, which for a 310 payload is the embedded text and not the
+// whole request.
+std::string ParsePosition(const std::string& errs) {
+    // jsoncpp reports each error as "* Line 2, Column 7" followed by indented lines with the
+    // reason. The reason may repeat the client's text, so only the first line is taken. A report
+    // in any other form, or none at all after an exception, gives an empty string.
+    const std::string bullet = "* ";
+    const std::string start = bullet + "Line ";
+    const size_t end = errs.find('\n');
+    if (errs.compare(0, start.size(), start) != 0 || end == std::string::npos) return "";
+    return " (" + errs.substr(bullet.size(), end - bullet.size()) + ")";
 }
 
 // A whole number in [lo, hi]. isInt64 first: asLargestInt throws for an
@@ -111,7 +125,9 @@
         } catch (const Json::Exception&) {
             parsed = false;
         }
-        if (!parsed) return Fail(error, "payload of code 310 is text that is not JSON");
+        if (!parsed)
+            return Fail(error,
+                        "payload of code 310 is text that is not JSON" + ParsePosition(errs));
     }
     if (!p.isObject())
         return Fail(error, "payload of code 310 must be an object with signal_id and SetValue");
@@ -217,7 +233,7 @@
     std::string errs;
     try {
         if (!r->parse(text.data(), text.data() + text.size(), &body, &errs))
-            return Fail(error, "the request is not JSON");
+            return Fail(error, "the request is not JSON" + ParsePosition(errs));
     } catch (const Json::Exception&) {
         return Fail(error, "the request is not JSON");
     }
